The client lets a caller stop a model request while it is running, both when asking for the next agent step and when reading a provider's raw reply. None of the provider tests covers this, so a client that ignored the stop would still pass, and a user who cancels a run could be left waiting for a slow model.

Please cover a stop that arrives while the server is silent, a stop during a stalled body, and a stop requested before the call. Also show that a request whose own token is never stopped still gets its answer.

The provider tests already check how an exchange can fail on the server's side: the body is cut off, or the connection is lost after the headers. In both cases the server ends the exchange. The opposite case, where the caller no longer wants the reply, has no test. `request_next_step` and `read_provider_reply` both take an optional `std::stop_token` as their last argument, and their contract is that a stop request ends the exchange at once.

The calls next to the places I am touching leave that argument out, so they use the default token, which can never be stopped. If the token were lost somewhere between `request_next_step` and the HTTP layer, those checks would give the same results as today. The user would notice, though, because cancelling a run would appear to do nothing until the model answered or the time-out expired.

To observe a stop, I need a reply that would succeed if nobody interfered, but only after a long wait. A reply that fails anyway proves nothing, since the call would return an error with or without the stop. So the scripted body is a valid answer, a click on element 2, and the server holds it back for `kStall`, which is 30 seconds. Ignoring the token then leads to a success, and that contradicts the expected failure directly.

The length of the stall matters in relation to the provider time-out. If the stall were longer than `kProviderTimeout`, a client that ignored the token would fail with a time-out, and only the clock could tell that failure from a stop. A `static_assert` that `kStall` is below `kProviderTimeout` keeps this reasoning valid if either value changes later.

The server can be slow in two places that a client may handle with different code: before it sends the status line, and between two parts of the body. `ScriptedResponse` supports both, through `delay` and through `pieces` with `pause_between_pieces`. For the second case I split the body after 12 bytes, so the first piece is `{"choices":[` and the rest follows after the stall. I send it chunked, because that framing writes one chunk per piece and needs no announced length.

The stop has to come from another thread, since both functions block. A fixed sleep before the stop would be fragile: on a loaded machine it might fire before the request was even sent, and the test would then silently cover a different case. The server can wait for a given number of received requests, so the helper waits for that first and then requests the stop. It belongs in the fixture because it needs `server`, and it returns a `std::jthread`, which joins on destruction even if a test leaves early.

One short sleep remains, 100 milliseconds after the request has arrived. Recording a request does not mean that the client has read the headers and the first piece, and the server offers no signal for that moment. The sleep makes it very likely that the stalled-body case really stops inside the body. If the timing goes wrong on a slow machine, the stop lands slightly earlier and the expected result is the same, so it cannot make the test fail at random.

The server is shared by the four exchanges in the first test, so the number to wait for is `server.request_count() + 1`, taken just before each call. Waiting for a fixed 1 would work for the first exchange only; in the later ones the condition would already be true and the stop could come before the request. The wait itself is limited to `kStopLimit`, so a client that never connects gives a failed check instead of a hang.

I check two things for each stopped exchange: that it has no value, and that it took less than `kStopLimit`, which is 10 seconds. That is a loose reading of "at once", but a tight bound would mostly measure the machine. Ten seconds is still well below the 30-second stall, so a client that merely waits for the server cannot pass. I deliberately do not check the error text. How a stop is worded probably depends on whether the headers have arrived, and none of the checks around these places settles that wording.

Take the silent server and `request_next_step` as an example. Today the call is made without a token, so the tests say nothing about what a stop does to it. With the new test, a client that honours the token returns a failure shortly after the 100 milliseconds, and both checks hold. A client that ignores it waits the full 30 seconds and returns `Click{2}`; then `EXPECT_FALSE(read)` fails because a value came back, and the time check fails because 30 seconds is not below 10.

A second test covers a token that is already stopped when the call begins. That happens when a user cancels between two steps, and code that only reacts to a change of state could miss it. I keep the stalled reply there too, so that a missed stop shows up in the same way. I do not check whether the request reached the server, because nothing promises that it stays unsent. The same test then replaces the route with an immediate answer and calls again with a token from a different `std::stop_source`, which must yield `Click{2}`. This guards against the opposite mistake, where passing any token, or an earlier stop, breaks a healthy request.

The supporting changes are small. The file needs `<chrono>`, `<stop_token>` and `<thread>` for the names it now uses directly, and the opening comment should say that some tests also measure time. The abandoned stalls should not slow the suite down, since the test server cuts short any pause when it is destroyed. The existing checks keep their calls without a token, so the default argument stays covered as well.

@@ -2,14 +2,18 @@
  * Follows a model request from settings to answer: the active provider's settings become headers
  * and a JSON body, the reply's status and body are read, and the answer text is turned into an
  * agent step. Tests that need the network script a reply on a local HTTP server, point the
- * provider's endpoint at it, and check the result, the recorded requests, or both. The rest call
- * the payload, request, status and extraction functions directly. API keys can also come from the
+ * provider's endpoint at it, and check the result, the recorded requests, or both; those that stop
+ * an exchange also check how long it took. The rest call the payload, request, status and
+ * extraction functions directly. API keys can also come from the
  * process environment, so the fixture clears those variables before each test.
  */
 #include "core/llm/provider.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <stop_token>
+#include <thread>
 
 #include "core/config/app_config.h"
 #include "core/llm/agent_step.h"
@@ -50,6 +54,32 @@
   return config;
 }
 
+// How long a stalled reply keeps the client waiting, and how soon a stopped exchange must be over.
+// The stall is shorter than the provider time-out, so a client that ignored the stop would get a
+// good answer in the end instead of failing for another reason.
+constexpr std::chrono::seconds kStall{30};
+constexpr std::chrono::seconds kStopLimit{10};
+static_assert(kStall < kProviderTimeout);
+
+// An OpenAI-compatible reply whose answer is a click on element 2.
+constexpr const char* kClickAnswer =
+    R"({"choices":[{"message":{"content":"{\"thought\":\"t\",\"action\":{\"type\":\"click\",\"element_id\":2}}"}}]})";
+
+enum class Stall { BeforeReply, InsideBody };
+
+// kClickAnswer, held back for kStall before the status line or after the first bytes of the body.
+ScriptedResponse stalled_answer(Stall stall) {
+  auto reply = ScriptedResponse::json(kClickAnswer);
+  if (stall == Stall::BeforeReply) {
+    reply.delay = kStall;
+  } else {
+    reply.framing = ScriptedResponse::Framing::Chunked;
+    reply.pieces = {reply.body.substr(0, 12), reply.body.substr(12)};
+    reply.pause_between_pieces = kStall;
+  }
+  return reply;
+}
+
 // GoogleTest builds a new fixture object for each test, so the server starts with no scripted
 // replies and no recorded requests. Checks such as request_count() being 0, or requests()[0] being
 // the first call, rely on that.
@@ -60,6 +90,16 @@
     // be there for the next one run in it.
     for (const char* name : {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GEMINI_API_KEY", "OPENROUTER_API_KEY"})
       unsetenv(name);
+  }
+  // Requests the stop from another thread once the server has received `count` requests in all.
+  // The thread is joined when the returned object is destroyed.
+  std::jthread stop_when_received(std::stop_source source, std::size_t count) {
+    return std::jthread([this, source, count]() mutable {
+      EXPECT_TRUE(server.wait_for_requests(count, kStopLimit));
+      // Gives the first piece of a stalled body time to reach the client.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
   }
   HttpTestServer server;
 };
@@ -280,6 +320,25 @@
   }
 }
 
+// Cancelling a run must not wait for a slow model.
+TEST_F(ProviderTest, StopRequestEndsAnExchangeThatWaits) {
+  auto config = config_for(ProviderKind::Ollama, server.url("/v1/chat/completions"));
+  const std::vector<ChatMessage> messages = {ChatMessage::text("user", "x")};
+  const auto payload = build_chat_payload(config, "b", messages, false);
+  for (auto stall : {Stall::BeforeReply, Stall::InsideBody}) {
+    server.on("/v1/chat/completions", stalled_answer(stall));
+    for (bool as_step : {false, true}) {
+      std::stop_source source;
+      const auto start = std::chrono::steady_clock::now();
+      const auto stopper = stop_when_received(source, server.request_count() + 1);
+      const bool read = as_step ? request_next_step(config, messages, source.get_token()).has_value()
+                                : read_provider_reply(config, payload, source.get_token()).has_value();
+      EXPECT_FALSE(read) << "as_step " << as_step;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit) << "as_step " << as_step;
+    }
+  }
+}
+
 // A reply of `size` bytes exactly that reads as an answer.
 std::string answer_of_size(std::size_t size) {
   // The fixed head and tail take 40 bytes and the rest is filled with a's. The size must be at
@@ -337,6 +396,24 @@
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().message(), "failed to read model response body") << step.error();
   }
+}
+
+TEST_F(ProviderTest, StopBeforeTheCallCountsAndAnotherTokenIsUnaffected) {
+  auto config = config_for(ProviderKind::Ollama, server.url("/v1/chat/completions"));
+  const std::vector<ChatMessage> messages = {ChatMessage::text("user", "x")};
+  server.on("/v1/chat/completions", stalled_answer(Stall::BeforeReply));
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request_next_step(config, messages, stopped.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+
+  // A token that could be stopped but is not leaves the exchange alone.
+  server.on("/v1/chat/completions", ScriptedResponse::json(kClickAnswer));
+  std::stop_source idle;
+  auto step = request_next_step(config, messages, idle.get_token());
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_EQ(step->action, (RawAgentAction{RawAgentAction::Click{2}}));
 }
 
 // The key and the conversation never reach the host a provider's endpoint redirects to.
